The import report is meant to show a long cell by its start and its byte length, but two kinds of damaged cell content escape that. A cell full of bytes that are not valid UTF-8 can count as a single character and be shown whole. A cell with a quote of its own can leave an odd number of quotes in a message, and a long stretch between the quotes is then printed in full. Long content should be cut in both cases, so that one bad row cannot flood the report. Well-formed cells and evenly quoted messages must read exactly as before.

The report promises that a long cell is shown by its first characters, followed by its length in bytes. That promise rests on two steps: `PrefixBytes`, which counts UTF-8 characters, and `ShortenQuotes`, which finds the cells inside a message by their quotes. Both steps assume tidy input. An import report exists largely to describe untidy input, so I want both to hold when the cell content is broken.

The first weakness is in the loop of `PrefixBytes`. Each step passes one byte and then every continuation byte after it, however many there are. For well-formed UTF-8 that is right, because at most three continuation bytes follow a lead byte. For malformed text there is no such ceiling. A run of bytes in the range 0x80 to 0xBF is one character to this loop, whatever its length.

Take a cell of 1000 bytes, all 0x80. The present loop moves `at` to 1, then the inner `while` carries it to 1000, and the count of characters is still 1. The prefix is therefore the whole cell, nothing is cut, and all 1000 bytes appear. Text in a legacy Chinese encoding would probably suffer in a milder form, since many of its bytes also match the continuation pattern and the count comes out too low. Whether the importer turns some of these files away earlier still has to be checked, but the shortening should not depend on it.

The cure is to let the lead byte say how many bytes its character may take. 0xC2 to 0xDF leads two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte stands alone. `CharacterBytes` then takes continuation bytes only up to that length and stops early if the sequence is broken off. No character is longer than four bytes, so 40 characters, the value of `kShownCellChars`, are at most 160 bytes. The 1000-byte cell now yields a prefix of 40 bytes, and its English ending reads "... (1000 bytes)".

I considered a strict validator that also rejects overlong forms and surrogates. It would add conditions without improving the bound, because such a sequence is already limited to three or four bytes. I also leave the stray bytes as they are instead of substituting a replacement character. `ShortenedCell` is documented to return a short cell itself, and rewriting bytes would break that. For well-formed text the new count equals the old one at every step, so a cell of 41 three-byte characters is still cut after 120 bytes.

The second weakness is in how `ShortenQuotes` pairs quotes. It treats the text from an opening quote to the next quote as a cell and copies everything else. If the quoted cell contains a quote, the pairs shift and part of the cell lands outside them. Suppose the cell is `5"` followed by 500 letters x, and the message is that cell in quotes followed by ` is not a number`. The loop pairs the first two quotes around the 5. It then finds the third quote with no partner, and copies everything from `at` onwards, including all 500 letters.

An odd number of quotes is a clear sign that the pairing cannot be trusted, so I count the quotes first. When the count is odd, the stretch between a closing quote and the next opening one goes through `Shortened` too. In the example the 500 letters become 40 followed by "... (500 bytes)", and the last quote and ` is not a number` follow unchanged. The number describes that stretch and not the whole cell, which is as much as can be said once the cell's borders are in doubt.

The obvious alternative is to shorten the text after an unmatched quote. That would be the wrong piece: in the example it is the program's own explanation, and a longer explanation would lose its end while the letters stayed. So the text after the last unmatched quote is still copied as it is, and so is the text before the first quote, where `at` is 0. This also means that the search for `close` has to come after the stretch before `open` has been written, because that stretch now needs the same treatment whether or not a closing quote exists.

With an even count I keep today's result, since the words between two properly quoted parts may rightly be longer than 40 characters and nothing marks them as part of a cell. In a message with an odd count such words can now be cut, which I accept because the parts can no longer be told apart there. `a "short" and an "open` has three quotes, but each stretch is short, so it comes back unchanged. The channel workbench passes its error text through `WithShortenedQuotes`, so it gains the same protection without any change there.

Tests should pin down the 1000 stray bytes, a cell of exactly 40 stray bytes that stays whole, and a broken-off sequence followed by a valid character, which must count as two characters. For quotes, I would check the 500-letter example, a long explanation after an unmatched quote that survives whole, and an evenly quoted message with more than 40 characters between its parts that does not change.

@@ -2,10 +2,14 @@
  * Builds the bounded report of a channel import: each note and refused row becomes one line in the
  * state's language, up to kShownImportLines, then a count of the rest. Fill puts values into %1,
  * %2 marks. Shortened cuts long cells at a UTF-8 character boundary and appends their byte length.
- * ShortenQuotes applies that to each quoted part of a text. The public helpers pass no state and
+ * A byte that fits no UTF-8 sequence counts as a character, so malformed cells are cut as well.
+ * ShortenQuotes applies that to each quoted part of a text, and also to the text between the parts
+ * when a cell with a quote of its own leaves the quotes unpaired. The public helpers pass no state and
  * so get the English texts.
  */
 #include "edit/import_report.h"
+
+#include <algorithm>
 
 #include "app/language.h"
 
@@ -28,15 +32,31 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char rByte) { return (static_cast<unsigned char>(rByte) & 0xC0) == 0x80; }
 
+// The bytes a UTF-8 sequence takes going by its first byte; 1 for ASCII and for a byte that
+// cannot start a longer sequence.
+std::size_t SequenceBytes(char rLead) {
+  const auto lead = static_cast<unsigned char>(rLead);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character that starts at rAt, which must lie inside rText. A sequence broken
+// off early ends with its last continuation byte; a stray byte is a character of its own.
+std::size_t CharacterBytes(std::string_view rText, std::size_t rAt) {
+  const std::size_t whole = SequenceBytes(rText[rAt]);
+  std::size_t bytes = 1;
+  while (bytes < whole && rAt + bytes < rText.size() && IsContinuation(rText[rAt + bytes])) ++bytes;
+  return bytes;
+}
+
 // The byte length of the first rChars UTF-8 characters of rText (all of it when shorter).
 std::size_t PrefixBytes(std::string_view rText, std::size_t rChars) {
   std::size_t at = 0;
-  // Each step passes one lead byte and all continuation bytes after it, e.g. "é" takes two bytes
-  // as one character.
-  for (std::size_t chars = 0; at < rText.size() && chars < rChars; ++chars) {
-    ++at;
-    while (at < rText.size() && IsContinuation(rText[at])) ++at;
-  }
+  // Each step passes one character of at most four bytes, e.g. "é" takes two bytes as one
+  // character, while a run of stray continuation bytes takes one step for each byte.
+  for (std::size_t chars = 0; at < rText.size() && chars < rChars; ++chars) at += CharacterBytes(rText, at);
   return at;
 }
 
@@ -49,18 +69,30 @@
 }
 
 std::string ShortenQuotes(std::string_view rText, const AppState* rState) {
+  // An odd number of quotes means that a cell probably holds one itself; parts of that cell can
+  // then lie outside the pairs found below.
+  const bool unpaired = std::count(rText.begin(), rText.end(), '"') % 2 != 0;
   std::string out;
   std::size_t at = 0;
   while (at < rText.size()) {
     const std::size_t open = rText.find('"', at);
-    // An opening quote without a closing one leaves the rest of the text as it is.
-    const std::size_t close = open == std::string_view::npos ? open : rText.find('"', open + 1);
-    if (close == std::string_view::npos) {
+    if (open == std::string_view::npos) {
       out += rText.substr(at);
       break;
     }
-    // Copies the text before the quote and the opening quote itself.
-    out += rText.substr(at, open + 1 - at);
+    // The text before the first quote (at is 0 there) is kept; a later stretch may be a cell's.
+    const std::string_view before = rText.substr(at, open - at);
+    if (unpaired && at > 0)
+      out += Shortened(before, kCellBytes, rState);
+    else
+      out += before;
+    out += '"';
+    // An opening quote without a closing one leaves the text after it as it is.
+    const std::size_t close = rText.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      out += rText.substr(open + 1);
+      break;
+    }
     out += Shortened(rText.substr(open + 1, close - open - 1), kCellBytes, rState);
     out += '"';
     at = close + 1;
